On the general project page, a user who enters a version scheme cannot see what the finished version number will look like. A prefix typed without its trailing dot, for example, goes unnoticed. The page should show the first resulting version number and keep it current while the user edits the scheme.

The grid puts m_prefix and m_numberAfterPrefix side by side in row 3, so the page shows the parts of a version number but not the joined result. FormatVersion joins a user-defined prefix and the count with no separator between them. With the prefix A.B the first number is therefore A.B1, while A.B. gives A.B.1. Nothing in this row tells the user which of the two to expect, and the gap between two separate fields probably hides the missing dot.

I add a label in row 4 that shows the number formatted with count 1. Count 1 is what VersionNumber::Next gives an object whose numbering differs from the project's, so it is the honest first number of a newly entered scheme. I call FormatVersion instead of building the text on the page, because the preview is only useful if it follows the program's own rule. Appending a dot to the prefix automatically would be the alternative, but that would change what gets stored and would take away a legitimate choice such as REL1.

At present the toggled signal of m_threeDigit only drives UpdateEnabling. The preview also depends on both spin boxes and the prefix, so it needs their change signals as well. One lambda in the constructor serves all four signals and needs no new member. It also has to run once directly: with the user-defined scheme and an empty prefix, the controls may never change from their initial state, and then no signal would fill the label. The prefix is free text, so the label uses Qt::PlainText; otherwise a prefix containing markup could be rendered as rich text.

A test should find the label among the page's QLabel children. With three digits selected, major 2 and minor 1, it should read "First Version Number: 2.1.1". After switching to user-defined with A.B, it should read "First Version Number: A.B1", and adding the dot should turn that into "First Version Number: A.B.1". Today the page has no such text in any of these cases. An untouched user-defined page with an empty prefix should end in 1.

@@ -63,6 +63,10 @@
     grid->addWidget(m_userDefined, 2, 0, 1, 4);
     grid->addWidget(m_prefix, 3, 0, 1, 2);
     grid->addWidget(m_numberAfterPrefix, 3, 2);
+    // Plain text, since the prefix in it is free text that could look like markup.
+    auto* preview = new QLabel(version);
+    preview->setTextFormat(Qt::PlainText);
+    grid->addWidget(preview, 4, 0, 1, 4);
     layout->addWidget(version);
 
     auto* explanations = new QGroupBox(QStringLiteral("Explanations:"), this);
@@ -88,6 +92,24 @@
     // m_threeDigit emits toggled both when it is checked and when the other button takes over, so
     // this one connection covers both radios.
     connect(m_threeDigit, &QRadioButton::toggled, this, &Dlg_Project_General::UpdateEnabling);
+
+    // Shows the first number of the entered scheme. Prefix and number are joined without a
+    // separator, so a forgotten dot at the end of the prefix becomes visible here.
+    const auto updatePreview = [this, preview] {
+        VersionNumber first;
+        first.bThreeDigit = m_threeDigit->isChecked();
+        first.strPrefix = m_prefix->text();
+        first.nMajor = m_major->value();
+        first.nMinor = m_minor->value();
+        first.nCount = 1;
+        preview->setText(QStringLiteral("First Version Number: %1").arg(FormatVersion(first)));
+    };
+    connect(m_threeDigit, &QRadioButton::toggled, this, updatePreview);
+    connect(m_major, qOverload<int>(&QSpinBox::valueChanged), this, updatePreview);
+    connect(m_minor, qOverload<int>(&QSpinBox::valueChanged), this, updatePreview);
+    connect(m_prefix, &QLineEdit::textChanged, this, updatePreview);
+    // A user-defined scheme with an empty prefix may change no control, so no signal fills the label.
+    updatePreview();
 }
 
 void Dlg_Project_General::OnInitPage() {
